In tab_number_xadjust, the rule for which tablature numbers get the stemless shift is written backwards, as a negated three-part test around a second negated test. Make the stemless, up-stem and unshifted cases each readable directly, with every returned shift unchanged, so the rule can be checked safely.

tab_number_xadjust has three outcomes: a stemless shift, an up-stem shift, or 0. The present code reaches them through negations. The outer test, xtabtyp(d) != 2 && !xnostem(n) && xlgval(n) >= 2, describes numbers that do not get the stemless shift. Inside it, a second negated test returns 0 unless xtabtyp(d) is 1 and xstmdir(d) is STEM_UP. The stemless case is only what falls out at the bottom, so a reader has to invert three conditions to learn when it applies.

I want the stemless condition stated positively and given a name, as a small predicate beside fret_number and tab_font. It is the exact complement of the outer test: xtabtyp(d) == 2 || xnostem(n) || xlgval(n) < 2. The function then reads as two guarded returns followed by return 0. I considered folding the two xval_int calls into one by choosing the parameter first, but the 0 case has no parameter, so that would need a sentinel value or another branch. Two returns that name their parameters are clearer.

Take a note with fret 5, xtabtyp 1, xnostem 0, xlgval 2 and an up stem. Today it enters the outer block, passes the inner test and gets PARAM_X_ADJUST_SINGLE_DIGIT_STEM. With the new order it fails the stemless predicate, matches the up-stem test and gets the same parameter. With fret 12 and xtabtyp 2, both forms give PARAM_X_ADJUST_TWO_DIGIT_STEMLESS. A stemmed note with xtabtyp 0, or one with xtabtyp 1 and a down stem, still gets 0.

The one_digit line stays as it is, including its two fret_number calls. tab_string_offset reports a string outside 1 to 7, so changing how often or when the fret is computed would change the number of reports, and that does not belong in a readability change. The flash and highlight drawing add this shift to a number's x position, so a test should pin the value for each of the three stemless conditions alone, for type 1 with the stem up and down, and for frets 9, 10 and a negative one.

@@ -48,6 +48,12 @@
 
 int16_t tab_font(Node n) { return xthumb(n) ? PARAM_FONT_THUMB_GUITAR_TAB : PARAM_FONT_GUITAR_TAB; }
 
+// True when the number of n takes the stemless shift, whatever stem direction its NTDATA holds.
+bool stemless_tab_number(Node n)
+{
+    return xtabtyp(ntdata_of(n)) == 2 || xnostem(n) || xlgval(n) < 2;
+}
+
 Node previous_note(Node n)
 {
     for (Node p = back(n); p; p = back(p))
@@ -65,13 +71,13 @@
     Node d = ntdata_of(n);
     // A negative fret counts as two digits, since its minus sign takes up a place.
     bool one_digit = fret_number(n) >= 0 && fret_number(n) <= 9;
-    if (xtabtyp(d) != 2 && !xnostem(n) && xlgval(n) >= 2) {
-        if (xtabtyp(d) != 1 || xstmdir(d) != STEM_UP)
-            return 0;
+    if (stemless_tab_number(n))
+        return xval_int(one_digit ? PARAM_X_ADJUST_SINGLE_DIGIT_STEMLESS : PARAM_X_ADJUST_TWO_DIGIT_STEMLESS, n,
+                        nullptr);
+    // Of the numbers with a stem, only those of type 1 with an up stem are shifted.
+    if (xtabtyp(d) == 1 && xstmdir(d) == STEM_UP)
         return xval_int(one_digit ? PARAM_X_ADJUST_SINGLE_DIGIT_STEM : PARAM_X_ADJUST_TWO_DIGIT_STEM, n, nullptr);
-    }
-    return xval_int(one_digit ? PARAM_X_ADJUST_SINGLE_DIGIT_STEMLESS : PARAM_X_ADJUST_TWO_DIGIT_STEMLESS, n,
-                    nullptr);
+    return 0;
 }
 
 void tabextent(Node n, int16_t *left, int16_t *right)
